When another user deletes an element's record and this user's changed row is inserted again as a new one, the step after the save still takes the row for the deleted record, so its display order goes to a record that no longer exists. Such a row should be tied to the record it now has.

RecordIdOfRow decides by row state alone. Any row that is not rowstate::New gets the number in its element_managed_area_id cell back, with no look at the element collection. That is right for an unchanged row, and for a changed row whose record still exists. It is wrong for a row that is still Modified although its record was deleted by another user and its content was saved as a new element, because the cell still names the deleted record. PostSave then probably writes the position against that dead ID, which updates nothing. If the grid is not reloaded afterwards, the row probably keeps the stale ID for the next save too.

The collection can tell the two cases apart. Storing a Modified row should leave an element in the collection, either the one with the row's own ID or the re-added one, which FindNewRowElement finds by level and element number. So I treat a Modified row as re-added only when the collection has no element with its ID and does have one for its element. Such a row then goes on to the lookup that New rows use, which probably also puts the real ID into the cell; that still has to be checked against the end of the function. Marking the row New while storing would be an alternative, but it would change the state the grid reports before the save has succeeded, so I prefer to settle it here.

Take a Modified row with ID 41 and global element 7 whose content was saved again as record 58. Today the function returns 41. With the change, "ID = 41" finds nothing, the element is found by its global number, and the result is 58. A Modified row with ID 40 whose element is in the collection returns 40 both before and after, and so does an Unchanged row with ID 40, for which the collection is not searched at all.

If neither lookup finds anything, the row's own ID is still returned, so calling PostSave without a preceding store gives the same result as now. A test should delete a record behind the grid's back, edit that row and reorder it, save, and check that the display order update names the new record. A second case should check that an ordinary changed row still uses its own ID.

@@ -22,6 +22,12 @@
     auto n = ParseNumber(idText);
     if (!n) return {};
     return std::string(property) + " = " + std::to_string(CLng(Variant(*n)));
+}
+
+// Whether the collection holds the record an ID cell names.
+bool HoldsRecord(const bo::IChildCollection& elements, const std::string& idText) {
+    const std::string c = Criterion("ID", idText);
+    return !c.empty() && elements.Find(c) != nullptr;
 }
 
 // The level column and element property a level name stands for.
@@ -184,8 +190,14 @@
 }
 
 long MA_ElementGrid::RecordIdOfRow(long row) {
-    if (RowState(row) != rowstate::New) {
-        auto n = ParseNumber(Cell(row, "element_managed_area_id"));
+    const int state = RowState(row);
+    const std::string ownId = Cell(row, "element_managed_area_id");
+    // A changed row whose record another user deleted went in again as a new element: its cell
+    // still names the deleted record, so its ID is read from the element, as a new row's is.
+    const bool readded = state == rowstate::Modified && !HoldsRecord(*elements_, ownId) &&
+                         FindNewRowElement(row) != nullptr;
+    if (state != rowstate::New && !readded) {
+        auto n = ParseNumber(ownId);
         return n ? CLng(Variant(*n)) : 0;
     }
     // The row's own level, as the element was stored under it; the host is asked only for a
